Once started, norvo-dev-service runs until someone kills it. When the test or script that launched it crashes, the service stays behind, keeps its data folder locked, and the next start on that folder exits with 3. I want two optional ways to bound a run: `--stop-with-stdin`, which ends the service when its standard input closes, and `--run-seconds N`, which ends it N seconds after it has printed its address. Either one should end in an orderly way with exit code 0 and a reason on stderr. Unusable settings should exit with 2. Without these options the service should run as it does today.

After the address is printed and flushed, `main` goes straight into `QCoreApplication::exec()`. The lines before that call set up nothing that would end the event loop, so in practice the process lives until a signal kills it. That suits a service started by hand in a terminal. It is awkward for one started by a test, because the test has to survive long enough to kill it.

The start of `main` makes this more visible. It ignores `SIGPIPE` on purpose, so that a test or terminal that stops reading the log does not take the service down. That choice is right, but it also means that a launcher which dies leaves no trace the service reacts to: writes to the dead pipe fail and the service goes on. The leftover process still holds `folderLock`, so the next start on the same data folder exits with 3, as the comment at the top of the file says.

The clearest sign that a launcher is gone is the end of a pipe that it held open. If the launcher gives the service a pipe as standard input, the kernel closes the launcher's end however the launcher dies, provided no other process holds a copy of that end. Watching for end of input therefore needs no process ids and no cooperation from a launcher that has just crashed. I make this `--stop-with-stdin`. It must be optional, because a service started with `/dev/null` as its input would otherwise end at once.

Not every launcher can hold such a pipe, for example a shell line that puts the service in the background. For those I add `--run-seconds N`, a plain upper bound on the run. It is cruder, since a leftover service keeps the folder until the time is over, but it asks nothing of the launcher. The two options combine freely, and whichever limit comes first ends the run.

I considered handling `SIGTERM` and `SIGINT` instead. That would make a deliberate kill more orderly, but it would not help here, because a crashed launcher sends no signal. It would also change the exit status for anyone who terminates the service today. I leave signals as they are.

For standard input, a blocking read on a second thread would work until the other limit fires, and then that thread would be stuck in `read` while `main` tries to return. A `QSocketNotifier` on `STDIN_FILENO` avoids this, because it lives in the event loop that already runs. `DrainStdin` does one `read` per notification. The notifier has just said the descriptor is ready, so that read does not normally block, whereas looping until the input is empty would block on an ordinary pipe.

What arrives on the input is thrown away. If a launcher writes the six bytes of "hello" and a newline, `read` returns 6 and the service carries on. When the launcher then exits, `read` returns 0, `DrainStdin` returns false, and the service stops. `EINTR` and `EAGAIN` mean "try again later" and do not count as the end. Any other read error does, since an input that can no longer be read cannot report its closing either.

End of input stays readable, so the notifier would fire again on every turn of the loop. I disable it before asking the loop to quit. It sits in a `std::optional` local to `main`, declared after `service`, so it is destroyed before the service and the application object even when the timer ends the run first.

One case needs care at the very start. If the process is launched with descriptor 0 closed, the next descriptor opened by Qt or by the lock takes number 0, and the notifier would then read from something that is not standard input. I therefore test descriptor 0 with `fcntl` as the first statement of `main`, before `QCoreApplication` exists. If `--stop-with-stdin` is given and the descriptor was closed, the service refuses with 2 and says why. Without the option the result of that test has no effect.

`--run-seconds` follows the conventions of the other numeric options: it is parsed with `toLongLong`, and a bad value prints `invalid --run-seconds` and exits with 2. Its default of 0 means no limit. The upper bound is a week, 604800 seconds, because the timer takes its interval as an `int` of milliseconds. 604800 seconds are 604800000 ms, well below the `int` maximum of 2147483647. So 5 ends the run after five seconds, while 604801, -1 and "abc" are refused. Today the parser does not know this option at all.

Both limits are set up after the address has been flushed. A reader of the first line of stdout therefore still gets the address, even if the input is already closed when the service starts, and N counts from the moment the service is ready, not from the start of the process. I ask for `Qt::PreciseTimer`, because Qt's default for longer intervals is a coarse timer that may be off by up to five percent. The checks themselves come before the lock is taken, so a refused start does not touch the data folder.

Stopping goes through `QCoreApplication::quit()`, not `std::exit`. `exec()` then returns 0 and the locals of `main` are destroyed in reverse order: the service first, `folderLock` after it. That order matters, because the audio service writes its WAV files off the event loop and its declaration says the file writer is joined first on destruction. Pending files should thus be finished while the folder is still locked. How the destructors behave with sockets still open has to be checked by running it. The reason goes to stderr, and if nobody reads that any more the write merely fails, thanks to the ignored `SIGPIPE`.

A test should start the service with a pipe, read the address, write a few bytes and see that it still answers, then close the pipe and expect exit code 0. A second start on the same folder should then succeed instead of exiting with 3. Another should run with `--run-seconds 1` and an input that stays open, and expect 0 as well. The refusals deserve one case each: 604801, -1, a word, and `--stop-with-stdin` with descriptor 0 closed, all giving 2. The comments and help text need the new endings too, including the warning that `/dev/null` counts as an input that is already closed.

@@ -2,16 +2,53 @@
 // Prints its address ("http://127.0.0.1:PORT") as the first line of stdout.
 // Exits with 3, saying which process holds it, when another service already
 // runs on the same data folder.
+// Runs until it is killed, unless --stop-with-stdin or --run-seconds bounds
+// the run; ended by one of these it exits with 0.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "data_folder_lock.h"
 #include "dev_service.h"
 
+namespace {
+
+// The longest --run-seconds, a week: in milliseconds it still fits the int
+// that a Qt timer takes.
+constexpr qint64 kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// Reads and drops what standard input holds; call it when there is something
+// to read. False once the input has ended or can no longer be read. One read
+// a call: a second one could block on an input that is open but empty.
+bool DrainStdin() {
+  char buffer[4096];
+  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (count > 0) return true;
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Ends the event loop with exit code 0. main then returns as usual, so the
+// service finishes its files before the data folder is unlocked.
+void StopService(const char* reason) {
+  std::fprintf(stderr, "norvo-dev-service: stopping, %s\n", reason);
+  QCoreApplication::quit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Asked before anything else opens a file: a closed descriptor 0 would be
+  // given to the next file opened, and then pass for standard input.
+  const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
   // A test or a terminal that stops reading its log, a client that went
   // away: such writes fail where they are made, the service goes on.
   std::signal(SIGPIPE, SIG_IGN);
@@ -24,6 +61,8 @@
       "Local stand-in for the norvo backend, listening on 127.0.0.1.\n"
       "Prints its address (http://127.0.0.1:PORT) as the first line of its output.\n"
       "One service per data folder: a second one on a folder in use exits with 3.\n"
+      "Runs until it is killed; --stop-with-stdin and --run-seconds end it earlier, with exit code 0, so that\n"
+      "a service whose test or script has died does not keep the folder.\n"
       "Accounts and issued tokens are kept in DIR/accounts.json between runs (see --forgetful);\n"
       "live audio sessions in DIR/audio_stream/<id>.journal, so a recording goes on across restarts.\n"
       "Fault injection for the live audio websocket: the --ws-* options below, or at run time\n"
@@ -59,8 +98,19 @@
                      "characters; e.g. 2097152 for 2 MB), to try how a client meets over-long titles. 0: the "
                      "usual titles."),
       QStringLiteral("N"), QStringLiteral("0"));
+  QCommandLineOption stopWithStdinOption(
+      QStringLiteral("stop-with-stdin"),
+      QStringLiteral("Stop when standard input closes: a program that starts the service with a pipe there takes "
+                     "it along however it ends. What arrives on the input is ignored. /dev/null counts as "
+                     "closed."));
+  QCommandLineOption runSecondsOption(
+      QStringLiteral("run-seconds"),
+      QStringLiteral("Stop N seconds after the address is printed (at most 604800, a week). 0: no limit."),
+      QStringLiteral("N"), QStringLiteral("0"));
   // Options are added in this order, which is also their order in the help text.
   parser.addOption(portOption);
+  parser.addOption(stopWithStdinOption);
+  parser.addOption(runSecondsOption);
   parser.addOption(meetingTitleOption);
   parser.addOption(forgetfulOption);
   parser.addOption(dataDirOption);
@@ -101,6 +151,19 @@
   if (!titleBytesOk || meetingTitleBytes < 0 || meetingTitleBytes > (qint64(64) << 20)) {
     std::fprintf(stderr, "norvo-dev-service: invalid --meeting-title-bytes %s (0 to 64 MB)\n",
                  qUtf8Printable(parser.value(meetingTitleOption)));
+    return 2;
+  }
+
+  bool runSecondsOk = false;
+  const qint64 runSeconds = parser.value(runSecondsOption).toLongLong(&runSecondsOk);
+  if (!runSecondsOk || runSeconds < 0 || runSeconds > kMaxRunSeconds) {
+    std::fprintf(stderr, "norvo-dev-service: invalid --run-seconds %s (0 to %lld)\n",
+                 qUtf8Printable(parser.value(runSecondsOption)), static_cast<long long>(kMaxRunSeconds));
+    return 2;
+  }
+  // Without an input there is no closing to wait for.
+  if (parser.isSet(stopWithStdinOption) && !stdinOpen) {
+    std::fprintf(stderr, "norvo-dev-service: --stop-with-stdin needs an open standard input\n");
     return 2;
   }
 
@@ -140,6 +203,24 @@
   // can connect at once; the flush matters because stdout into a pipe is block-buffered.
   std::printf("%s\n", qUtf8Printable(service.Address()));
   std::fflush(stdout);
-  // The event loop's return value becomes the exit code.
+
+  // The limits of the run are set only now, so the address is printed even
+  // when the input is closed already, and the seconds count from here.
+  std::optional<QSocketNotifier> stdinNotifier;
+  if (parser.isSet(stopWithStdinOption)) {
+    stdinNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&*stdinNotifier, &QSocketNotifier::activated, &app, [&stdinNotifier] {
+      if (DrainStdin()) return;
+      // An ended input stays readable and would wake the loop again and again.
+      stdinNotifier->setEnabled(false);
+      StopService("standard input has closed");
+    });
+  }
+  if (runSeconds > 0) {
+    QTimer::singleShot(static_cast<int>(runSeconds * 1000), Qt::PreciseTimer, &app,
+                       [] { StopService("the time of --run-seconds is over"); });
+  }
+  // The event loop's return value becomes the exit code: 0 when one of the
+  // limits above ends it.
   return QCoreApplication::exec();
 }
